The PIN sign-in, the domain sign-in, the logout and the connection test each wrap their service call in their own try/catch, and three of them build the same EX9999 result by hand. The two sign-ins also repeat everything that follows the reply: the status check, reading the user row and setting up the session with rollback. A fix to one copy can easily miss the others. Please have these four operations share one treatment of a failed call, and the two sign-ins share one path after it. Results, exceptions and their order must stay as they are.

The four operations all ask the service something and must decide what happens when the call throws. authenticatelogin and authenticateDomainLogin return localFailure with code EX9999 and kUnexpectedErrorText. logOutWith starts from a BaseResult with status 0, the same code and the same text, and overwrites it if an answer arrives. apiConnectionCheck swallows the exception, leaves an optional empty and throws an ApiException afterwards. These are three ways of writing one rule: a std::exception from the call counts as a reply whose status is not 1.

The two sign-ins repeat more than the catch block. After the reply, both return it unchanged when its status is not 1, both read the user row, both await setUpSessionOrRollBack and both return the reply. The only difference in that stretch is the boolean given to readUserRow, which is false for the PIN sign-in and true for the domain sign-in. Nothing in the code keeps the two copies in step, although a change to what happens after an accepted sign-in should reach both.

I therefore want two small coroutine templates among the file's local helpers. answerOrFailure awaits a call and returns either its reply or the EX9999 result. signIn builds on it: it gets the reply, returns it at once if the status is not 1, and otherwise reads the user row and awaits the session setup. The sign-in functions keep what is their own, which is how the request is composed and whether a lone row is acceptable.

The important decision is that answerOrFailure takes a callable and not a finished QCoro::Task. If it took the task, the expression that creates the task would be evaluated in the caller, before the helper's try block is entered. A service method that is an ordinary function and throws before it returns a task would then escape as an exception. Today that case is caught, because the whole call expression sits inside the try. Invoking the callable inside the helper keeps it caught.

The same reasoning covers the PIN field. At present CCommon::encrypt runs inside the try block of authenticatelogin, and it throws CipherError when there is no usable cipher file. CipherError probably derives from std::exception, in which case the user gets an EX9999 result today. I keep the computation of digits and pinField inside the callable, so it still runs under the same catch clause. Moving it in front of the signIn call would read a little more simply, but it would turn that result into a thrown exception.

Lifetimes need some care, since these are coroutines. The callables capture by reference, and what they refer to is the parameters and locals of the coroutine that is awaiting the helper. That coroutine stays suspended until the helper finishes, so the references remain valid. The variable pinField now ends when the callable returns, while the request may still be running. This is safe because the service interface takes its QString arguments by value. The local copy of service_ also stays, so the facade can still be destroyed during the wait.

setUpSessionOrRollBack is a private static member, so a free function cannot name it. I do not want to alter the class declaration for an internal tidy-up, so signIn receives the setup as a parameter. Each sign-in passes setUpSessionOrRollBack from inside a member function, where access to it is allowed, and signIn merely calls what it was given. The alternative is a new private member shared by both sign-ins, but that would touch the header for no gain to callers.

As an example, take employeeId "+0042" and pin "1234". The parsed number is 42, so digits is "42" and the text to be enciphered is "42:1234:42", while the ID goes to the service as "+0042". This holds under the present lines and under the new ones. Suppose the service then throws a std::runtime_error. Today the catch clause returns status 0 with code EX9999. With the new lines answerOrFailure produces that same result, signIn sees a status other than 1 and hands it back, and neither readUserRow nor the setup runs.

An accepted reply behaves as before too. With status 1, readUserRow is called outside any try block, both now and in signIn, so an unreadable reply still reaches the caller as an exception and not as EX9999. This boundary matters: the catch must cover the request alone. That is why answerOrFailure ends as soon as it has the reply, and why signIn does the reading and the setup after it has returned.

In logOutWith the order of effects must survive. Presence is withdrawn first, then the service is asked, then endLocalSession runs, and the result is returned last. The new lines keep this sequence, and endLocalSession still runs after a thrown std::exception because answerOrFailure has already turned it into a reply. For a logout whose call throws, today's result is BaseResult{0, "EX9999", kUnexpectedErrorText}. The bresp of localFailure holds the same three values, so the caller receives an equal BaseResult.

For apiConnectionCheck the shared helper removes the optional altogether. A reply with status 1 gives its bresp, and anything else throws ApiException with kConnectionFailedText. If the endpoint answers with status 0, today answered stays empty and the exception follows; with the new lines the status test throws directly. If the call itself throws, the EX9999 reply has status 0 and takes the same branch. Its code and text are never seen by the caller, just as the original exception is not seen today.

I leave getDomainList alone. It promises a log entry for every failure, and a helper that discards the exception would take away what that entry is made from. I also keep the catch clause at const std::exception&, as in the present blocks. Widening it to catch everything would be a change of behaviour that nobody asks for here. The rollback in setUpSessionOrRollBack needs no change, because it drops the BaseResult that logOutWith returns and rethrows the setup's own exception.

There is a cost: each of these operations gains one coroutine layer, and a sign-in gains two. As far as I know, QCoro starts a task at once and resumes the awaiting coroutine directly when the task ends, so I expect no extra turn of the event loop. That should still be checked against the QCoro version in use, especially for the forced logout, whose timing relative to the sign-in page matters.

The tests already run logOut against a ThrowingService, and they compare the VAL-001 and VAL-002 results with localFailure, so those expectations should hold as they stand. What I would pin down in addition is the difference between a service method that throws before it returns a task and one whose coroutine throws later. Both should give EX9999 for the two sign-ins and for the logout, and the ApiException for the connection test. A further case should check that an accepted domain sign-in takes a lone row, while the PIN sign-in throws for the same reply.

@@ -155,6 +155,31 @@
     return items;
 }
 
+// The reply of a service call, or the EX9999 result if the call throws. The call is passed as a
+// function and made in here, so that an exception thrown before it returns a task is caught too.
+template <typename Call>
+QCoro::Task<ApiResult> answerOrFailure(Call call) {
+    try {
+        co_return co_await call();
+    } catch (const std::exception&) {
+        co_return LoginAuthFacade::localFailure(QStringLiteral("EX9999"), kUnexpectedErrorText);
+    }
+}
+
+// The common path of both sign-ins. Only the call itself is guarded: an unreadable user row or a
+// failed setup is thrown. The setup is a parameter because it is a private member of the facade.
+template <typename Call, typename SetUp>
+QCoro::Task<ApiResult> signIn(std::shared_ptr<IloginAuthService> service, Call call, bool rowAloneAllowed,
+                              SetUp setUp) {
+    const ApiResult reply = co_await answerOrFailure(call);
+    if (reply.bresp.status != 1) {
+        co_return reply;
+    }
+    UserInfoModel user = readUserRow(reply.apiResponse, rowAloneAllowed);
+    co_await setUp(service, std::move(user));
+    co_return reply;
+}
+
 // Cut text ends in an ellipsis, so it is at most 501 characters long.
 QString cutForLog(const QString& text) {
     return text.size() > kLoggedResponseChars ? text.left(kLoggedResponseChars) + QStringLiteral("…") : text;
@@ -183,23 +208,16 @@
     // A local copy, because the facade may be destroyed while the coroutine waits; service_ is not
     // read after the co_await.
     const std::shared_ptr<IloginAuthService> service = service_;
-    ApiResult reply;
-    try {
+    const auto call = [&] {
         // The PIN field uses the number in its plain form, so "+0042" contributes 42 on both sides
-        // of the PIN, while the ID itself is sent as typed.
+        // of the PIN, while the ID itself is sent as typed. Enciphering can throw as well and
+        // therefore belongs to the guarded call.
         const QString digits = QString::number(*number);
         const QString pinField =
             CCommon::encrypt(digits + QLatin1Char(':') + pin + QLatin1Char(':') + digits);
-        reply = co_await service->authenticatelogin(employeeId, pinField);
-    } catch (const std::exception&) {
-        co_return localFailure(QStringLiteral("EX9999"), kUnexpectedErrorText);
-    }
-    if (reply.bresp.status != 1) {
-        co_return reply;
-    }
-    UserInfoModel user = readUserRow(reply.apiResponse, false);
-    co_await setUpSessionOrRollBack(service, std::move(user));
-    co_return reply;
+        return service->authenticatelogin(employeeId, pinField);
+    };
+    co_return co_await signIn(service, call, false, setUpSessionOrRollBack);
 }
 
 QCoro::Task<ApiResult> LoginAuthFacade::authenticateDomainLogin(QString loginID, QString password,
@@ -210,18 +228,8 @@
         co_return localFailure(QStringLiteral("VAL-002"), QStringLiteral("Enter a valid username/email."));
     }
     const std::shared_ptr<IloginAuthService> service = service_;
-    ApiResult reply;
-    try {
-        reply = co_await service->authenticateDomainLogin(loginID, password, domain);
-    } catch (const std::exception&) {
-        co_return localFailure(QStringLiteral("EX9999"), kUnexpectedErrorText);
-    }
-    if (reply.bresp.status != 1) {
-        co_return reply;
-    }
-    UserInfoModel user = readUserRow(reply.apiResponse, true);
-    co_await setUpSessionOrRollBack(service, std::move(user));
-    co_return reply;
+    const auto call = [&] { return service->authenticateDomainLogin(loginID, password, domain); };
+    co_return co_await signIn(service, call, true, setUpSessionOrRollBack);
 }
 
 // A refusal gives an empty list, which looks the same as a profile without rights.
@@ -292,36 +300,23 @@
     if (PresenceSession* presence = PresenceSession::instance()) {
         presence->unregisterUser();
     }
-    // Stands as the result unless the service answers, in which case its status, code and message
-    // replace it.
-    BaseResult result{0, QStringLiteral("EX9999"), kUnexpectedErrorText};
-    try {
-        const ApiResult reply = co_await service->logOut(remarks);
-        result = reply.bresp;
-    } catch (const std::exception&) {
-        // the EX9999 result stands
-    }
+    // A call that throws gives the EX9999 result, so the local session is ended below in any case.
+    const auto call = [&] { return service->logOut(remarks); };
+    const ApiResult reply = co_await answerOrFailure(call);
     endLocalSession();
-    co_return result;
+    co_return reply.bresp;
 }
 
 // Returns only a result with status 1. Any other status and a failed call both end in the same
 // ApiException, so the caller sees one kind of failure.
 QCoro::Task<BaseResult> LoginAuthFacade::apiConnectionCheck(QString baseUrl) {
     const std::shared_ptr<IloginAuthService> service = service_;
-    std::optional<BaseResult> answered;
-    try {
-        const ApiResult reply = co_await service->apiConnectionCheck(baseUrl);
-        if (reply.bresp.status == 1) {
-            answered = reply.bresp;
-        }
-    } catch (const std::exception&) {
-        // reported as unreachable below
-    }
-    if (!answered) {
+    const auto call = [&] { return service->apiConnectionCheck(baseUrl); };
+    const ApiResult reply = co_await answerOrFailure(call);
+    if (reply.bresp.status != 1) {
         throw ApiException(kConnectionFailedText);
     }
-    co_return *answered;
+    co_return reply.bresp;
 }
 
 QCoro::Task<QList<DomainListItem>> LoginAuthFacade::getDomainList() {
